The tests for the platform kind and permission bit switches only ever turn them on, so a switch that could not be turned off again would go unnoticed. Cover switching both off: the command that is sent, the region's settings afterwards, and what the switches then show.

In the table of button cases, the platform kind switch (code 1384) is flipped on for kind 1 and expects 0xA0 with the platform mask 0x7, and the permission case expects 0x96 with the arguments 7 and 1. Neither has a counterpart for the other direction, although the target kind switch right after them does, with a widget that is already on when it is flipped. In the test of what the switches show, the closing lines confirm that the permission switch is on and that a second press of the department button empties departmentMask, but neither switch is flipped back. A handler that always set its bit, whatever the state of the switch, would therefore satisfy the platform and permission checks.

I add two cases to the table, written like the target kind case: make the button, set wstate::kOn, then flip. For platform kind 2 the starting mask is 0x5, so clearing bit 2 leaves 0x1 while the target mask 0x2 is carried along unchanged. A handler that only set bits would send 0x5 and fail. For the permission, bit 7 should go out as 7 and 0 instead of 7 and 1. I also set 0x80 in regionFlags before that press, so that the block agrees with a switch that is on and the press is a real change, not a request to clear a bit that is already clear.

The table compares only the queued commands, so it cannot show that the region's settings follow. The other test can, because its two switches are already on by the end. A second flip of each should bring platformPermission from 0xD back to 0x5 and clear 0x20 in regionFlags. After another refreshContent, both switches should read as off. The refresh matters: the flip itself already changes the widget's state, and only the content pass sets it again from the block.

I considered a small fixture helper for making a switch that starts on, but two more uses of a two-line idiom do not justify it, and the neighbouring case already spells it out. The expectation for 0x96 rests on its second argument being the new state of the switch, which the value 1 in the switched-on case suggests. No existing check changes.

@@ -148,6 +148,19 @@
         {"platform kind 1 switched on, the target kinds as they are",
          [&] { flip(button(1384, 1384, 1, wflag::kToggle | wflag::kClickToggles)); },
          {{0xA0, kLocal, 0, 0x7, 0x2, 0}}},
+        {"permission bit 7 switched off (it was on)", [&] {
+             local().immediate.regionFlags |= 0x80;
+             Cobjects* b = button(1047, 1047, 7, wflag::kToggle | wflag::kClickToggles);
+             b->obState |= wstate::kOn;
+             flip(b);
+         },
+         {{0x96, kLocal, 0, 7, 0, 0}}},
+        {"platform kind 2 switched off (it was on)", [&] {
+             Cobjects* b = button(1384, 1384, 2, wflag::kToggle | wflag::kClickToggles);
+             b->obState |= wstate::kOn;
+             flip(b);
+         },
+         {{0xA0, kLocal, 0, 0x1, 0x2, 0}}},
         {"target kind 1 switched off (it was on)", [&] {
              Cobjects* b = button(1385, 1385, 1, wflag::kToggle | wflag::kClickToggles);
              b->obState |= wstate::kOn;
@@ -203,6 +216,14 @@
     // A second press takes the department out again.
     panel.activateWidget(button(0, 586, 0));
     EXPECT_EQ(local().immediate.departmentMask, 0);
+    // A second flip clears the bit each switch had set, and both switches show it.
+    flip(platform);
+    flip(permission);
+    EXPECT_EQ(local().immediate.platformPermission, 0x5);
+    EXPECT_FALSE(local().immediate.regionFlags & 0x20);
+    panel.refreshContent();
+    EXPECT_FALSE(isOn(platform));
+    EXPECT_FALSE(isOn(permission));
 }
 
 } // namespace
